Building the search index can change the catalogue it only has to read. When the catalogue file is in WAL mode, the build tries to switch it to another journal mode. If no other connection has the file open, the catalogue is rewritten. If one does, the build fails on the lock and searches stay unindexed. The catalogue must never be written by an index build: its contents, journal mode and write-ahead log should be left as they are, and a WAL catalogue that is open elsewhere should still get its index. Catalogue paths with unusual characters must keep working.

The build opens the new index file read-write, attaches the catalogue to that connection as `cat`, and then runs `kCopySql`, whose first statement is `pragma journal_mode = off`. The intent is clear: the index is a throwaway file until it is finished, so it needs no rollback journal. The pragma names no schema, however, and SQLite documents that setting the journal mode without one applies to every attached database. Since `cat` is attached by then, the catalogue is included.

For a catalogue that uses a rollback journal this does no harm, because only that connection's handling of the file changes and nothing is written to it. For a WAL catalogue it matters, because leaving WAL mode is a persistent change: SQLite needs an exclusive lock, copies the log back into the database, deletes the log and rewrites the file header. If I take a WAL catalogue that another connection has open, the present pragma gets `SQLITE_BUSY`, `sqlite3_exec` on `kCopySql` fails, and `ok` becomes false. If nothing else has it open, the pragma succeeds and the catalogue comes out in rollback mode. The first result loses the index, and the second alters a file that the program promises never to write.

Qualifying the pragma as `main.journal_mode` fixes that directly, since `main` is the index being built. It is not enough on its own, though. An attached database inherits the open flags of the connection, here `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. When `detach cat` closes the last connection to a WAL database and that connection can write, SQLite checkpoints the log into the database and removes it. The catalogue's bytes would still change, only at a later step. The inherited create flag also means that a catalogue which disappears just before the attach could be replaced by an empty file.

So the catalogue should be attached read-only. I could move the copy to a separate read-only connection and pass the rows across by hand, but that replaces four simple `create temp table ... as select` statements with a lot of binding code. SQLite already offers what is needed: a `file:` URI with `mode=ro` restricts one attached database while `main` stays writable. This requires `SQLITE_OPEN_URI` on the connection that runs the attach, so I add that flag where the index is opened.

A URI brings an escaping problem that the plain path does not have. A `?` in a file name would start the query part, a `#` would start a fragment, and a `%` would start an escape. I therefore percent-encode the bytes from `QFile::encodeName` and keep only the slashes. For `/data/100% shop?.sqlite`, the present code binds that text as it stands. The new code binds `file:///data/100%25%20shop%3F.sqlite?mode=ro`, which SQLite decodes to the same path. Non-ASCII names work the same way, because their encoded bytes are restored unchanged.

The prefix depends on the kind of path. An absolute path gets `file://`, which gives an empty authority followed by the path, so even a path that begins with two slashes is not read as a host name. A relative path such as `shop.sqlite` gets only `file:`, because after `file://` its first component would be taken as the authority. I put this in a small `attachCatalogue` function beside `build`, together with the prepare, bind and step that the attach already needs, so that `build` keeps a single result to check.

The rest of the copy should behave as before. The temporary tables belong to the index connection and stay writable while `cat` is read-only, and the detach still happens before `kBuildSql`. The index's contents and layout do not change, so an index that is already current has no reason to be rebuilt.

A test should create a WAL catalogue with a committed row still in its log, keep a second connection open on it, and expect `ensure` to return `Built`. A second case should run with no other connection and check that the database file's bytes, its journal mode and its log are unchanged afterwards. A third should use a catalogue name containing a space, `%`, `?` and `#`, to pin down the escaping.

@@ -45,8 +45,11 @@
 // held) only for that copy. Places are 1-based and dense in each order; ties
 // in a name go by id. The searched texts are kept beside the places, so a
 // search applies its LIKE without reading the catalogue's rows.
+// Only the index's own journal is switched off: without a schema name the
+// pragma reaches every attached database, and would take a catalogue kept in
+// WAL mode out of it.
 constexpr const char* kCopySql =
-    "pragma journal_mode = off;"
+    "pragma main.journal_mode = off;"
     "pragma temp_store = file;"
     "create temp table src as select id, name, fr_name, nl_name, de_name, eng_search, brand_search"
     " from cat.fragrance;"
@@ -225,6 +228,27 @@
     return ok && sqlite3_exec(index, sizeSql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Attaches the catalogue as "cat" to the index being built, read-only: an
+// attached file otherwise takes the connection's own mode, and a writable
+// connection that is the last to leave a WAL catalogue writes its log back
+// into it. `index` must have been opened with SQLITE_OPEN_URI.
+bool attachCatalogue(sqlite3* index, const QString& cataloguePath)
+{
+    const QByteArray path = QFile::encodeName(cataloguePath);
+    // An absolute path follows an empty authority, so that one beginning with
+    // two slashes is not read as a host. The encoding keeps a "?", "#" or "%"
+    // of the path from being read as part of the URI's syntax.
+    const QByteArray uri =
+        QByteArray(path.startsWith('/') ? "file://" : "file:") + path.toPercentEncoding("/") + "?mode=ro";
+    sqlite3_stmt* attach = nullptr;
+    const bool ok =
+        sqlite3_prepare_v2(index, "attach ?1 as cat", -1, &attach, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(attach, 1, uri.constData(), int(uri.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_step(attach) == SQLITE_DONE;
+    sqlite3_finalize(attach);
+    return ok;
+}
+
 bool build(const QString& cataloguePath, const QString& indexPath, const QByteArray& digest,
            const QByteArray& identity, const std::atomic<bool>& cancel)
 {
@@ -236,17 +260,13 @@
     QFile::remove(building);
     bool ok = false;
     {
-        Connection index(building, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        // URIs are allowed for attachCatalogue().
+        Connection index(building, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI);
         if (index.db == nullptr) {
             return false;
         }
         sqlite3_progress_handler(index.db, 1000, cancelled, const_cast<std::atomic<bool>*>(&cancel));
-        sqlite3_stmt* attach = nullptr;
-        ok = sqlite3_prepare_v2(index.db, "attach ?1 as cat", -1, &attach, nullptr) == SQLITE_OK;
-        const QByteArray path = QFile::encodeName(cataloguePath);
-        ok = ok && sqlite3_bind_text(attach, 1, path.constData(), int(path.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
-             sqlite3_step(attach) == SQLITE_DONE;
-        sqlite3_finalize(attach);
+        ok = attachCatalogue(index.db, cataloguePath);
         char* error = nullptr;
         ok = ok && sqlite3_exec(index.db, kCopySql, nullptr, nullptr, &error) == SQLITE_OK &&
              sqlite3_exec(index.db, "detach cat", nullptr, nullptr, &error) == SQLITE_OK &&
